The wrapper that runs a command as if unnamed files did not exist can only imitate one situation: every open it refuses fails with EOPNOTSUPP. A kernel older than O_TMPFILE answers differently, with EISDIR when the directory exists and is opened for writing. Code that falls back to named files has to recognise that error too, and today the wrapper cannot produce it.

Please accept `--errno NAME` before the command, with EOPNOTSUPP and EISDIR as the names. Without the option the refusal stays EOPNOTSUPP. A missing or unknown name should give the usage message and the usage status.

The wrapper installs a seccomp filter and then executes its arguments as a command. The value the filter returns for an unnamed-file open is the constant kRefuse, built from SECCOMP_RET_ERRNO and EOPNOTSUPP. Nothing on the command line can influence it, because argv[1] is always taken as the command. So the wrapper reproduces a file system without unnamed files, but not a kernel without them.

The two cases differ for the program under test. A kernel that does not know the O_TMPFILE bit ignores it and sees a directory being opened for writing, which it refuses with EISDIR. Fallback code that tests only for EOPNOTSUPP passes under the present wrapper and would still fail on such a kernel. The usual remedy is to accept both errors, and a test needs a way to produce each of them.

I want the choice to be an option in front of the command, because existing invocations then keep their meaning. An environment variable would be inherited by the command and everything it starts, which is an unwanted side effect in a test tool. A second positional argument would break every present caller. I also prefer names to numbers: a name in a test script explains itself, and a small table of accepted names prevents someone from asking for an error that has nothing to do with this imitation. EOPNOTSUPP is the first entry and serves as the default, and it can also be named explicitly.

Take the arguments `--errno EISDIR cupsd -f`. Under the present lines argc is at least 2, so the program passes `--errno` to execvp as the command. There is probably no such program, so perror reports the failure under that name and the wrapper returns kFailureStatus. Under the new lines the name is found in the table, the index of the command becomes 3, the filter returns EISDIR for unnamed-file opens, and execvp receives `cupsd` with `-f` as its argument. With plain `cupsd -f` the index stays 1 and the refusal stays EOPNOTSUPP, exactly as before.

The incomplete forms need care. With `--errno` alone, argv[2] is the null pointer that ends the argument list, and constructing a string_view from it would be undefined behaviour, so the lookup runs only when argc is greater than 2. With `--errno EISDIR` and no command, argc is 3, which is not greater than the command index, so the usage message appears. An unknown name such as `EPERM` makes the lookup return a null pointer and ends in the same place. All three return kUsageStatus before the filter is installed, so nothing runs under a refusal that the caller did not ask for. The usage text spells out the two names, so it has to be kept in step with the table.

The refusal value can no longer be constexpr, since it depends on the arguments. It becomes an ordinary const local named refuse, and the one return statement in the filter that used kRefuse takes it instead. The mask with SECCOMP_RET_DATA stays. The openat2 answer needs no choice of its own: it remains ENOSYS, which also suits an imitated old kernel.

Two limits are worth knowing. The filter returns one error whatever the path is, so under `--errno EISDIR` an open in a missing directory also gets EISDIR, where a real old kernel would say ENOENT. A seccomp filter cannot read the path behind the pointer, and the present EOPNOTSUPP refusal is just as blind to it. Also, a command literally called `--errno` can no longer be started by that bare name as the first argument, though a path such as `./--errno` still works.

A test should run a small program that opens a directory with O_TMPFILE and O_RDWR and prints errno. It should see EOPNOTSUPP without the option and with `--errno EOPNOTSUPP`, and EISDIR with `--errno EISDIR`. It should also check that the command's own arguments arrive unshifted after the option, and that the three incomplete or wrong forms return status 2. The header comment has to describe the option as well, because it documents how the wrapper is called.

@@ -1,6 +1,8 @@
-// vqm-e2e-without-unnamed-files COMMAND [ARG...]: runs the command as if every file system had no
-// unnamed files: each open that asks for one (O_TMPFILE) is refused with EOPNOTSUPP, as the kernel
-// refuses it on such a file system, for the command and everything it starts (a seccomp filter is
+// vqm-e2e-without-unnamed-files [--errno NAME] COMMAND [ARG...]: runs the command as if every file
+// system had no unnamed files: each open that asks for one (O_TMPFILE) is refused with EOPNOTSUPP,
+// as the kernel refuses it on such a file system, or with the error --errno names: EISDIR is what a
+// kernel older than unnamed files answers for an existing directory opened for writing. This holds
+// for the command and everything it starts (a seccomp filter is
 // inherited and cannot be removed). The road starts its cupsd through it where the backend must
 // stage its PDFs at hidden partial names. Needs root (or no_new_privs, which it does not set, so
 // that cupsd may still change users).
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -51,15 +54,43 @@
     return sock_filter{code, ifTrue, ifFalse, value};
 }
 
+// An error that an open asking for an unnamed file may be refused with, and its name for --errno.
+struct Refusal {
+    std::string_view name;
+    __u32 error;
+};
+
+// The first is the default. The usage message lists the names.
+constexpr Refusal kRefusals[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP}, // the file system has no unnamed files
+    {"EISDIR", EISDIR},         // the kernel is older than unnamed files
+};
+
+// The refusal of that name, or null if there is none.
+const Refusal *refusalNamed(std::string_view name)
+{
+    for (const Refusal &refusal : kRefusals) {
+        if (refusal.name == name)
+            return &refusal;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARG...]\n", argv[0]);
+    const Refusal *refusal = &kRefusals[0];
+    int commandIndex = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--errno") {
+        refusal = argc > 2 ? refusalNamed(argv[2]) : nullptr;
+        commandIndex = 3;
+    }
+    if (argc <= commandIndex || refusal == nullptr) {
+        std::fprintf(stderr, "usage: %s [--errno EOPNOTSUPP|EISDIR] COMMAND [ARG...]\n", argv[0]);
         return kUsageStatus;
     }
-    constexpr __u32 kRefuse = SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA);
+    const __u32 refuse = SECCOMP_RET_ERRNO | (refusal->error & SECCOMP_RET_DATA);
     // openat2's flags lie in a structure a filter cannot read: it is refused as unknown, and its
     // callers fall back to openat.
     constexpr __u32 kUnknown = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
@@ -80,7 +111,7 @@
         jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
         statement(BPF_LD | BPF_W | BPF_ABS, argumentOffset(2)),
         jump(BPF_JMP | BPF_JSET | BPF_K, kUnnamedFlag, 0, 1),
-        statement(BPF_RET | BPF_K, kRefuse),
+        statement(BPF_RET | BPF_K, refuse),
         statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
@@ -88,7 +119,7 @@
         std::perror("seccomp");
         return kFailureStatus;
     }
-    ::execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    ::execvp(argv[commandIndex], argv + commandIndex);
+    std::perror(argv[commandIndex]);
     return kFailureStatus;
 }
